The car shop window test moves five cars on but looks at the list, the glowing card and the price on BUY only after the fifth. A card that is out of view, unmarked or wrongly priced at one of the cars before it goes unnoticed. Check each of the five cars as it comes on show, with the price wherever the car is for sale, and keep the quick run of presses as it is. Also check that asking to buy leaves the same car on show and unbought, and pin down what counts as a glowing ring round a card.

The present test opens the shop, presses NextVehicleButton five times with 30 frames after each press, waits another second, and only then takes its picture and reads the layout. Everything it says about the list is therefore said about the fifth car. Cars one to four are passed through without a single look at their cards.

That matters because this screen is about following. The list has to scroll when the car on show changes, the glow has to move from the old card to the new one, and BUY has to take the new price. A mistake in any of these could show at one car and be gone by the fifth. For example, the glow may stay on the previous card after the first press and recover after a later one.

Take a concrete run in which the second car's card is left partly above its list's box. It lies at y 300, is 120 high, and its clip starts at 310. Under the present lines nothing is read after the second press, so the run goes on and can end green. With a check at each car, the condition is that 300 is at least 310 - 1, which is 309. That fails at press 2, and the trace names the press and the car.

The obvious way is to put the checks inside the existing loop, but I do not want to replace the quick run. Pressing again after half a second is a case of its own, since the list may still be moving when the next press arrives. If I lengthened that wait to let each car settle, the case would be lost. So the quick test keeps its five presses, its half seconds, its closing second and its picture name, and a second test goes through the cars slowly.

Both tests then need the same checks, so I move them into two fixture members. ExpectShownCarInList covers the card's place and the glow, and ExpectPriceOnBuy covers the price. They are separate because they do not always apply together: every car browsed to should have a marked card, but a price on BUY makes sense only for a car that can be bought. The quick test calls both without a condition, after asserting as today that the car is not owned, so it loses no check.

For the slow test I need to know which cars carry BUY. CarShopShared::ButtonsFor answers exactly that for a record, and it is better than looking at isBuy alone, because a car the player does not own may probably be offered in another way than for a price. The risk of a condition like this is that it never holds and the price check silently does nothing. I therefore count the cars for sale and expect more than zero at the end.

A loop over presses is also worthless if a press does not change the car, because it would then check one car five times. The helper that browses one car on compares the shown car's name before and after, and returns false when the two are equal. It uses the enum name of the vehicle's ID, which is the same name the card is found by, so one small function serves both purposes and returns an empty string when there is no record.

The wait in that helper is 1.5 seconds, or 90 frames. This is the time the last car gets in the quick test, half a second plus one second, so the slow test asks for nothing faster than what is asked today. I also use Shoot at each car rather than a bare draw, because Shoot is what precedes the checks now. The layout and the drawn items are then read in the same order as before, and each car leaves its own picture to look at.

The checks now rest more heavily on RingedRound, so what it accepts should be fixed too. It has several conditions, on border width, border colour, centre and width, and a scene test exercises only what the window happens to draw. If someone loosened the centre tolerance, the scene tests might well stay green. A plain TEST with a quad built by hand needs no display and covers the bounds directly.

With a card at x 100, y 300, 200 wide and 120 high, the centre is at 200 and 360. A ring at 97, 297 measuring 206 by 126 has the same centre and is accepted. Moving it to x 100 puts its centre at 203, which is still accepted, while x 101 gives 204 and is refused, because the difference must be below 4. A width of 198 is accepted and 197 is refused. RingedRound itself stays as it is; these cases only record its present answers.

For the colour case I do not want to assume that some other theme role is far from the glow, since two roles may share a similar colour. Shifting the glow's red channel by 0.5, down when it is above 0.5 and up otherwise, always gives a distance of 0.5. That is well past the 0.05 limit and stays within the range from 0 to 1.

The same gap exists around the Buy press. The confirmation test checks the dimming sheet but says nothing about the car behind it. According to CarShopShared, the purchase happens in BuyCar, after the confirmation has been accepted. So after the press alone, the same car must still be on show with isBuy false, and a popup must be up. I give this its own test, because the dimming test has a name and a purpose of its own.

The confirmation and chip tests open the shop with the same press and the same two seconds, so they can use the new opening helper. In the confirmation test, the wait after NextVehicleButton grows from 1 second to 1.5. That only gives the screen longer to settle, and the test now also fails if the press leaves the same car on show.

One assumption remains. I expect the first four cars to behave as the fifth does, with the card whole in its list and exactly one glowing card. The window probably follows the shown car in the same way each time, so the checks should hold, but this is the point to look at first if the slow test fails. Nothing outside the tests has to change, since ButtonsFor, BrowsedRecord and Popup are already declared in headers these tests include.

@@ -1,5 +1,5 @@
-// The car shop and the garage in the window: the list follows the car on show, its card
-// marked, BUY with the car's price, and the menu bar marking the screen the player is on.
+// The car shop and the garage in the window: at each car browsed to, the list follows the car on
+// show, its card marked, BUY with the car's price; the menu bar marks the screen the player is on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,28 @@
     }
   }
 
+  // The enum name of the car on show, which its card's object carries too; empty when no car is.
+  static std::string ShownCarName() {
+    const VehicleData* car = CarShopShared::BrowsedRecord();
+    return car ? std::string(engine::EnumName(car->vehicleID)) : std::string();
+  }
+
+  // Opens the shop from the main menu and lets it settle. False when its button cannot be pressed.
+  bool OpenShop() {
+    if (!menu_start::PressIn(menu_start::Screen(), "CarShopButton")) return false;
+    Frames(2);
+    return true;
+  }
+
+  // Browses one car on and lets the list settle on it. False when the button cannot be pressed, or
+  // when the same car is on show afterwards, so that a loop never checks one car twice in a row.
+  bool ShowNextCar() {
+    const std::string before = ShownCarName();
+    if (!menu_start::PressIn(menu_start::Screen(), "NextVehicleButton")) return false;
+    Frames(1.5f);
+    return ShownCarName() != before;
+  }
+
   window_run::Picture Shoot(const std::string& name) {
     // Draws first, so both the picture and the items read afterwards show the present state.
     window->Draw();
@@ -83,6 +105,12 @@
     }
     return out;
   }
+
+  // Both read the last drawn frame, so call Shoot first and run no frame in between.
+  // The shown car's card lies whole in its list and is the one card that glows.
+  void ExpectShownCarInList();
+  // BUY carries the shown car's price; only for a car that is for sale.
+  void ExpectPriceOnBuy();
 
   // Declared before the window so that it is destroyed after it; the window is opened on this
   // game's world.
@@ -120,26 +148,47 @@
   return false;
 }
 
-TEST_F(CarShopListTest, AfterNextTheShownCarsCardIsInViewAndMarkedAndBuyHoldsItsPrice) {
-  ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "CarShopButton"));
-  Frames(2);
-  // Moves five cars on from the one first shown, with 30 frames after each press before the next.
-  for (int press = 0; press < 5; ++press) {
-    ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "NextVehicleButton"));
-    Frames(0.5f);
-  }
-  Frames(1);
-  const VehicleData* car = CarShopShared::BrowsedRecord();
-  ASSERT_NE(car, nullptr);
-  // The price is looked for on BUY, so the car on show must be one the player does not own yet.
-  ASSERT_FALSE(car->isBuy);
-  Shoot("car-shop-after-next.png");
+// The checks of the cards rest on RingedRound, so what it takes for a ring is fixed here on quads
+// made by hand. No window is needed.
+TEST(CarShopRingTest, ARingGlowsAndSharesTheCardsCentreAndIsNoNarrower) {
+  const engine::Color glow = app::theme::Colour(app::theme::Role::Glow);
+  const engine::Rect card{100, 300, 200, 120};
+  render::Quad2D ring;
+  ring.rect = {97, 297, 206, 126};
+  ring.borderWidth = 4;
+  ring.border = glow;
+  const auto ringedBy = [&](const engine::Rect& rect) {
+    render::Quad2D placed = ring;
+    placed.rect = rect;
+    return RingedRound({placed}, card);
+  };
+  EXPECT_TRUE(ringedBy(ring.rect));
+  // The centre may be off by less than 4 pixels either way.
+  EXPECT_TRUE(ringedBy({100, 297, 206, 126}));
+  EXPECT_FALSE(ringedBy({101, 297, 206, 126}));
+  EXPECT_FALSE(ringedBy({97, 301, 206, 126}));
+  // The ring may be 2 pixels narrower than the card, not 3.
+  EXPECT_TRUE(ringedBy({101, 300, 198, 120}));
+  EXPECT_FALSE(ringedBy({101.5f, 300, 197, 120}));
+
+  render::Quad2D borderless = ring;
+  borderless.borderWidth = 0;
+  EXPECT_FALSE(RingedRound({borderless}, card));
+  // Half the range away in red, whatever the theme's glow is.
+  render::Quad2D otherColour = ring;
+  otherColour.border.r = glow.r > 0.5f ? glow.r - 0.5f : glow.r + 0.5f;
+  EXPECT_FALSE(RingedRound({otherColour}, card));
+}
+
+void CarShopListTest::ExpectShownCarInList() {
+  const std::string name = ShownCarName();
+  ASSERT_FALSE(name.empty()) << "no car is on show";
   // No frame runs between the draw in Shoot and this layout, so boxes and drawn items describe the
   // same moment.
   const app::InterfaceLayout layout = Layout();
   // A card's object carries the enum name of its vehicle's ID, which is how the shown car's card
   // is found.
-  const app::InterfaceBox* card = Named(layout, engine::EnumName(car->vehicleID));
+  const app::InterfaceBox* card = Named(layout, name);
   ASSERT_NE(card, nullptr);
   // Whole inside its list's box.
   ASSERT_GE(card->clip.width, 0);
@@ -156,7 +205,12 @@
     if (b.object->GetComponent<::UICarShopVehiclePrefab>() && b.object->activeInHierarchy()) ringed += RingedRound(Items(), b.rect);
   }
   EXPECT_EQ(ringed, 1);
-
+}
+
+void CarShopListTest::ExpectPriceOnBuy() {
+  const VehicleData* car = CarShopShared::BrowsedRecord();
+  ASSERT_NE(car, nullptr);
+  const app::InterfaceLayout layout = Layout();
   const app::InterfaceBox* buy = Named(layout, "BuyButton");
   ASSERT_NE(buy, nullptr);
   const std::string price = NumberText::N0(CarShopShared::Price(*car, 0));
@@ -164,6 +218,44 @@
   // The whole text must equal the price, so a longer label that merely contains it does not count.
   for (const render::Text2D& t : TextsInside(buy->rect)) priced = priced || t.text == price;
   EXPECT_TRUE(priced) << "BUY shows no " << price;
+}
+
+TEST_F(CarShopListTest, AfterNextTheShownCarsCardIsInViewAndMarkedAndBuyHoldsItsPrice) {
+  ASSERT_TRUE(OpenShop());
+  // Moves five cars on from the one first shown, with 30 frames after each press before the next.
+  for (int press = 0; press < 5; ++press) {
+    ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "NextVehicleButton"));
+    Frames(0.5f);
+  }
+  Frames(1);
+  const VehicleData* car = CarShopShared::BrowsedRecord();
+  ASSERT_NE(car, nullptr);
+  // The price is looked for on BUY, so the car on show must be one the player does not own yet.
+  ASSERT_FALSE(car->isBuy);
+  Shoot("car-shop-after-next.png");
+  ExpectShownCarInList();
+  ExpectPriceOnBuy();
+}
+
+// The same at each car on the way: a mark or a price that lags behind at one car and has caught up
+// by the last would pass the test above.
+TEST_F(CarShopListTest, TheListTheMarkAndThePriceKeepUpWithEachCarBrowsedTo) {
+  ASSERT_TRUE(OpenShop());
+  int forSale = 0;
+  for (int press = 1; press <= 5; ++press) {
+    ASSERT_TRUE(ShowNextCar()) << "press " << press << " brings no other car";
+    SCOPED_TRACE("press " + std::to_string(press) + ": " + ShownCarName());
+    Shoot("car-shop-car-" + std::to_string(press) + ".png");
+    ExpectShownCarInList();
+    const VehicleData* car = CarShopShared::BrowsedRecord();
+    ASSERT_NE(car, nullptr);
+    // A car without BUY, such as an owned one, has no place for a price.
+    if (!CarShopShared::ButtonsFor(*car).Buy) continue;
+    ++forSale;
+    ExpectPriceOnBuy();
+  }
+  // Otherwise no price was looked at.
+  EXPECT_GT(forSale, 0);
 }
 
 TEST_F(CarShopListTest, TheMenuBarMarksTheGarageInTheGarageAndTheShopInTheShop) {
@@ -210,10 +302,8 @@
 
 // The buy confirmation with its car's picture lies over the shop, dimmed, not hidden.
 TEST_F(CarShopListTest, TheBuyConfirmationDimsTheShopBehindIt) {
-  ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "CarShopButton"));
-  Frames(2);
-  ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "NextVehicleButton"));
-  Frames(1);
+  ASSERT_TRUE(OpenShop());
+  ASSERT_TRUE(ShowNextCar());
   ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "BuyButton"));
   Frames(1);
   Shoot("buy-confirm.png");
@@ -230,10 +320,23 @@
   EXPECT_TRUE(dimmed);
 }
 
+// A press on BUY only asks: the car changes hands when the question is accepted, not before.
+TEST_F(CarShopListTest, AskingToBuyLeavesTheSameCarOnShowAndUnbought) {
+  ASSERT_TRUE(OpenShop());
+  ASSERT_TRUE(ShowNextCar());
+  const std::string asked = ShownCarName();
+  ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "BuyButton"));
+  Frames(1);
+  ASSERT_NE(menu_start::Popup(), nullptr);
+  EXPECT_EQ(ShownCarName(), asked);
+  const VehicleData* car = CarShopShared::BrowsedRecord();
+  ASSERT_NE(car, nullptr);
+  EXPECT_FALSE(car->isBuy);
+}
+
 // The shop's chosen category chip is marked by its edge; its word is plain ink, not money green.
 TEST_F(CarShopListTest, TheChosenCategoryChipsWordIsPlainInk) {
-  ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "CarShopButton"));
-  Frames(2);
+  ASSERT_TRUE(OpenShop());
   window->Draw();
   // The word itself, drawn over its shadow.
   std::optional<render::Text2D> word;
